Many of the binary recognition tests fetch a few header bytes and must then compare the returned size with the length they asked for before decoding. That comparison is written out by hand in each test, in several forms and with the length repeated as a number. A test that forgets it would throw on a short file instead of refusing it. For tests that read fixed header fields or blocks of known length, the rule that a file ending too early does not match should be stated in one place. Every file must get the same verdict, texts and channel list as today.

The present fetch function, Head, returns up to `count` bytes and says nothing when it delivers fewer. Its inner comment puts the duty on the callers: they must compare the returned size with what they asked for before decoding. That is a reasonable contract for a single caller, but here the same duty falls on a whole series of small tests, each of which has to remember it.

The tests do remember it today, so I am not correcting a wrong verdict. What bothers me is how they do it. Some write `head.size() < 12` and leave early, one writes `head.size() == 256` and wraps its body in the condition, and the text comparisons write the length three times: in the fetch, in the size check and in the call to Text. In the channel table test the product of `count` and 12 is spelled out twice in neighbouring lines.

The consequence of a slip is worse than a wrong answer. ByteCursor throws an ImportError of kind kTruncated when it reads past its block, while a recognition test is meant never to throw for the content of a file. A new test with a missing or mistyped size check would therefore pass every well-formed sample and then show a reading error for a short file that should simply be refused.

I want the shortness rule to live in the fetch itself, so that a caller cannot reach the bytes without having dealt with their absence. An optional expresses this well. Block returns exactly the requested bytes or nothing, and U16At, U32At and HasTextAt build on it for the three shapes that the tests need: a 16-bit field, a 32-bit field and a fixed text at an offset.

I keep Head beside them instead of changing its meaning. A header whose length is not known in advance has to be fetched as "up to so many bytes" and then checked while the cursor advances, and for such a test a short result is normal. If Head itself returned nothing on a short read, small but valid files of that kind would be refused. Its comment now says when it is the right choice.

Another way would be to let ByteCursor throw and to turn kTruncated into a refusal with a handler in each test. I decide against it because the handler would have to separate kTruncated from kIo, since a file that cannot be read must still reach the caller as an error. That would replace one repeated check with a longer repeated one, and it would use exceptions for a file that is merely of another format.

For headers with several fields close together I use Block with a cursor and not one field function per value. The test that needs a version and a channel count within the first 12 bytes could call U32At and U16At, but each of these opens the file again. With Block the number of fetches in that test stays at one. The same holds for the 256-byte EDF header, where the cursor walks from the version text to the signal count.

The test that follows a position stored at byte 6 gains the most in readability. Take a file whose word there is 1156. At present Head fetches two bytes at 6, the size is checked, the word is decoded, two bytes are fetched at 1154, and their size is checked in the same condition that compares them with 0x8001. With the new lines `h` holds 1156, `mark` is the word at 1154, and the file is accepted when `mark` is present and equals 0x8001. If the file is only 1155 bytes long, the second fetch yields one byte, so both forms refuse it.

The guard against a value below 2 has to stay in that test. With a word of 1 the mark would lie at offset -1, and Seek only takes offsets from 0 to the size of the file. Head compares the offset with the end and not with the start, so none of the new functions would catch this. I join the guard with the check for a missing word, and the comment above it still explains the limit.

The channel table test needs the most care. Suppose the signature is 0xAA5555A5 and the count at byte 193 is 2. The entries start at byte 195 and take 24 bytes, so the file must have at least 219 bytes. At 218 bytes the present code gets 23 bytes, sees that 23 is less than 24 and returns Wrong. With the new lines Block makes that same comparison and returns nothing, and the test answers Wrong again.

A count of 0 is the awkward case there. The request is then for no bytes, possibly at the very end of the file, where Head returns an empty vector. The present condition asks whether 0 is less than 0, which is false, so the test goes on, skips the loop and accepts the file with an empty channel list. Block uses the same strict comparison and therefore returns an empty but present vector. An implementation that treated an empty result as missing would quietly change this verdict.

The order of the checks in that test also matters and stays as it is. The limit of 129 on the count comes before the table is fetched, so an absurd count gives the unsupported variant text and not a plain refusal, and it never leads to a large read. The signature that is accepted without a table still returns before any count is looked at. In the test that only rules these signatures out, a file shorter than four bytes still has no signature and falls through to the size test, as before.

The fixed text comparisons now derive the length from the literal, so the number cannot drift away from the text. For the ten-character text behind two bytes, a file of 12 bytes is just long enough, and one of 11 bytes is refused because Block gets only nine bytes. The test that reads 31 bytes and looks at the first word keeps its own comparison, because it does not compare the whole piece; it only takes its bytes from Block.

What tests should pin down is the boundary of each fetch: a file one byte too short must be refused without an exception, and a file of exactly the needed length with the right content must be accepted. For the channel table I would add the 218 and 219 byte files and a count of 0 at the end of the file. Since the new functions are internal to this file, these checks go through the public tests. The callers see the same functions and results, and the introductory comment needs mending, because it still says that the binary tests check how much came back.

@@ -3,14 +3,15 @@
  * few header bytes or its first text lines. Each test stands alone and answers with a Recognition:
  * a default one accepts, Wrong refuses the file as not of that format, and Own refuses it with a
  * complete message. Some tests also hand on what they found on the way, such as the rate, the
- * active channels or the column count. Binary tests fetch small pieces through Head and check how
- * much came back, while text tests walk forward through a LineSource. Only the MIT test opens the
- * record in full.
+ * active channels or the column count. Binary tests fetch fixed fields through U16At, U32At,
+ * HasTextAt and Block, which tell when the file ends too early, while text tests walk forward
+ * through a LineSource. Only the MIT test opens the record in full.
  */
 #include "prep/import/recognition.h"
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "common/numbers.h"
@@ -29,10 +30,10 @@
 // Lines longer than this are cut when read by a test (a binary file chosen as text has no line ends).
 constexpr std::size_t kMaxTestLine = 1 << 16;
 
-// Up to `count` bytes from `offset` (fewer when the file ends first).
+// Up to `count` bytes from `offset` (fewer when the file ends first). Only for a header of unknown
+// length, which its test checks step by step; pieces of known length come from the functions below.
 std::vector<std::uint8_t> Head(const std::filesystem::path& file, std::int64_t offset, std::size_t count) {
-    // An offset at or beyond the end gives an empty result instead of an error, so callers must
-    // compare the returned size with what they asked for before decoding.
+    // An offset at or beyond the end gives an empty result instead of an error.
     BinaryFile in(file);
     std::vector<std::uint8_t> bytes;
     if (offset >= in.Size()) return bytes;
@@ -40,6 +41,35 @@
     bytes.resize(count);
     bytes.resize(in.ReadSome(bytes));
     return bytes;
+}
+
+// Exactly `count` bytes from `offset`, or nothing when the file ends before the last of them. This is
+// the one place that decides whether a file is too short for a test.
+std::optional<std::vector<std::uint8_t>> Block(const std::filesystem::path& file, std::int64_t offset,
+                                               std::size_t count) {
+    auto bytes = Head(file, offset, count);
+    // A request for 0 bytes succeeds with an empty block, also at the end of the file.
+    if (bytes.size() < count) return std::nullopt;
+    return bytes;
+}
+
+// The little-endian field at `offset`, or nothing when the file ends before its last byte.
+std::optional<std::uint16_t> U16At(const std::filesystem::path& file, std::int64_t offset) {
+    const auto bytes = Block(file, offset, 2);
+    if (!bytes) return std::nullopt;
+    return ByteCursor(*bytes).U16LE();
+}
+
+std::optional<std::uint32_t> U32At(const std::filesystem::path& file, std::int64_t offset) {
+    const auto bytes = Block(file, offset, 4);
+    if (!bytes) return std::nullopt;
+    return ByteCursor(*bytes).U32LE();
+}
+
+// True when the file holds the whole of `text` at `offset`.
+bool HasTextAt(const std::filesystem::path& file, std::int64_t offset, std::string_view text) {
+    const auto bytes = Block(file, offset, text.size());
+    return bytes && ByteCursor(*bytes).Text(text.size()) == text;
 }
 
 std::int64_t FileSize(const std::filesystem::path& file) { return BinaryFile(file).Size(); }
@@ -125,10 +155,10 @@
 Recognition RecognizeEmbla(const std::filesystem::path& file) { return SizeAtLeast(file, kMinSamples2, 2); }
 
 Recognition RecognizeDataTranslation(const std::filesystem::path& file) {
-    const auto head = Head(file, 0, 4);
+    const auto sig = U32At(file, 0);
     // A DSI raw file is usually long enough to pass the size test, so its signature has to be
     // ruled out first.
-    if (head.size() == 4 && IsDsiSignature(ByteCursor(head).U32LE())) return Recognition::Wrong();
+    if (sig && IsDsiSignature(*sig)) return Recognition::Wrong();
     return SizeAtLeast(file, kMinSamples2, 2);
 }
 
@@ -144,9 +174,9 @@
 }
 
 Recognition RecognizeAcqKnowledge(const std::filesystem::path& file) {
-    const auto head = Head(file, 0, 12);
-    if (head.size() < 12) return Recognition::Wrong();
-    ByteCursor cur(head);
+    const auto head = Block(file, 0, 12);
+    if (!head) return Recognition::Wrong();
+    ByteCursor cur(*head);
     cur.Skip(2);
     const std::uint32_t version = cur.U32LE();
     cur.Skip(4);
@@ -156,9 +186,8 @@
 }
 
 Recognition RecognizeEdf(const std::filesystem::path& file) {
-    const auto head = Head(file, 0, 256);
-    if (head.size() == 256) {
-        ByteCursor cur(head);
+    if (const auto head = Block(file, 0, 256)) {
+        ByteCursor cur(*head);
         // Version is the text at byte 0 and the signal count the text at byte 252, which 8 + 244
         // reaches. LeadingInt gives no negative numbers, so a non-zero count is at least 1.
         const std::int64_t version = LeadingInt(cur.Text(8));
@@ -178,31 +207,27 @@
 }
 
 Recognition RecognizeWinDaq(const std::filesystem::path& file) {
-    const auto head = Head(file, 6, 2);
-    if (head.size() < 2) return Recognition::Wrong();
-    const std::uint16_t h = ByteCursor(head).U16LE();
+    const auto h = U16At(file, 6);
     // The word at byte 6 gives the position just after the two-byte mark, so a value below 2 would
     // put the mark before the start of the file. A value of 1156 has the mark read at byte 1154.
-    if (h < 2) return Recognition::Wrong();
-    const auto mark = Head(file, h - 2, 2);
-    if (mark.size() == 2 && ByteCursor(mark).U16LE() == 0x8001) return {};
+    if (!h || *h < 2) return Recognition::Wrong();
+    const auto mark = U16At(file, *h - 2);
+    if (mark && *mark == 0x8001) return {};
     return Recognition::Wrong();
 }
 
 Recognition RecognizeVagus(const std::filesystem::path& file) {
-    const auto head = Head(file, 1, 8);
-    return head.size() == 8 && ByteCursor(head).Text(8) == "VAGMS210" ? Recognition{} : Recognition::Wrong();
+    return HasTextAt(file, 1, "VAGMS210") ? Recognition{} : Recognition::Wrong();
 }
 
 Recognition RecognizeSon(const std::filesystem::path& file) {
-    const auto head = Head(file, 2, 10);
-    return head.size() == 10 && ByteCursor(head).Text(10) == "(C) CED 87" ? Recognition{} : Recognition::Wrong();
+    return HasTextAt(file, 2, "(C) CED 87") ? Recognition{} : Recognition::Wrong();
 }
 
 Recognition RecognizePoly5(const std::filesystem::path& file) {
-    const auto head = Head(file, 0, 31);
-    if (head.size() < 31) return Recognition::Wrong();
-    const std::string text = ByteCursor(head).Text(31);
+    const auto head = Block(file, 0, 31);
+    if (!head) return Recognition::Wrong();
+    const std::string text = ByteCursor(*head).Text(31);
     // Only the first word counts here, which is looser than Poly5Reader: a file starting with
     // "POLY" but with another identification passes this test and is refused there as an
     // unsupported variant.
@@ -210,29 +235,25 @@
 }
 
 Recognition RecognizeDataquest(const std::filesystem::path& file) {
-    const auto head = Head(file, 0, 2);
-    return head.size() == 2 && ByteCursor(head).Text(2) == "WD" ? Recognition{} : Recognition::Wrong();
+    return HasTextAt(file, 0, "WD") ? Recognition{} : Recognition::Wrong();
 }
 
 Recognition RecognizeDsiRaw(const std::filesystem::path& file) {
-    const auto head = Head(file, 0, 4);
-    if (head.size() < 4) return Recognition::Wrong();
-    const std::uint32_t sig = ByteCursor(head).U32LE();
-    if (!IsDsiSignature(sig)) return Recognition::Wrong();
+    const auto sig = U32At(file, 0);
+    if (!sig || !IsDsiSignature(*sig)) return Recognition::Wrong();
     Recognition r;
     // This signature is accepted without looking at a channel table, so the channel list stays
     // empty.
-    if (sig == 0x51AAAA55u) return r;
-    const std::int64_t table = sig == 0xAA5555A5u ? 193 : 201;
-    const auto countBytes = Head(file, table, 2);
-    if (countBytes.size() < 2) return Recognition::Wrong();
-    const int count = ByteCursor(countBytes).U16LE();
+    if (*sig == 0x51AAAA55u) return r;
+    const std::int64_t table = *sig == 0xAA5555A5u ? 193 : 201;
+    const auto count = U16At(file, table);
+    if (!count) return Recognition::Wrong();
     // Checked before the table is fetched, which limits that read to 129 x 12 = 1548 bytes.
-    if (count > 129) return Recognition::Wrong(kUnsupportedVariantText);
-    const auto entries = Head(file, table + 2, static_cast<std::size_t>(count) * 12);
-    if (entries.size() < static_cast<std::size_t>(count) * 12) return Recognition::Wrong();
-    ByteCursor cur(entries);
-    for (int c = 1; c <= count; ++c) {
+    if (*count > 129) return Recognition::Wrong(kUnsupportedVariantText);
+    const auto entries = Block(file, table + 2, static_cast<std::size_t>(*count) * 12);
+    if (!entries) return Recognition::Wrong();
+    ByteCursor cur(*entries);
+    for (int c = 1; c <= *count; ++c) {
         const bool active = cur.U8() != 0;
         cur.Skip(1);
         const int rateCode = cur.U16LE();
